The assess command can misreport its output files. When the HTML or JSON file fails to write, standard error says it cannot be written and then still lists it as "written:". If the HTML write is the one that fails, the JSON records the exit code from before the failure, not the one the command returns. And when --html and --json spell one path differently, the JSON silently replaces the HTML.

Only files that were really written should be reported as such, the JSON's exit code should match the command's, and two spellings of one path should be refused like identical ones. Pipelines rely on all three.

RunAssessment writes the HTML, then the JSON, and keeps the combined result in the bool `written`. After that, a loop prints "written: %s" for each non-empty path in `files`. The loop tests only whether the path is empty and never looks at `written`, so a path that WriteFile has just reported with "cannot write" is announced as written a moment later.

The second problem is in the same lines. AssessmentJson receives `code`, but a failed HTML write changes only `written`. The conversion to kExitUsage happens in the final return, after the JSON has already been produced. A pipeline that reads the JSON therefore learns a different exit code from the one the process returns.

Take a run where `code` is kExitSuccess, the HTML path is page.html and the disk refuses its contents, while result.json can be written. Today standard error shows "velmora-cli: cannot write page.html", then "written: page.html" and "written: result.json". The JSON is given 0 and the function returns kExitUsage, which is 2. With the new lines standard error shows the same "cannot write" line and then only "written: result.json". The JSON is given 2, and 2 is returned.

The third case starts in ChooseAssessmentFiles, which compares the two paths as strings. With --html out/report and --json ./out/report the strings differ, so the check passes. WriteFile opens with std::ios::trunc, so the JSON then replaces the page that was just written, and the command claims both files. After the change both spellings resolve to the same absolute path, and the call returns "--html and --json name the same file" before any assessment is made. This belongs with the other two, because here too a file is reported as written although its contents are gone.

For the "written:" line, the simplest place is WriteFile itself. It already prints the failure and is the one function that knows the outcome of each path, so it can print exactly one of the two messages. Keeping the loop and adding a bool per file would also work, but then the outcome would be tracked in two places. When both writes succeed, the two lines still come out in the same order and before the gate's message. When a write fails, the order of the messages can differ slightly from today, because each line now appears as its own file is handled.

For the exit code, I let each failed write set `code` to kExitUsage directly. The HTML is written first, so the JSON receives the final value in every case where the JSON itself gets written. If the JSON write fails, no complete JSON exists to hold a wrong value, and the returned code still becomes kExitUsage. A failed HTML write still must not prevent the JSON from being written, and two separate if statements keep that behaviour.

This has one side effect to handle. The --fail-on message is printed when `code == kExitTaskFailed`, and today it appears even if a write failed, because `code` is untouched by the writes. Once a failed write overwrites `code`, that test would drop the message and the user would no longer hear that the gate closed. I therefore store the comparison in `gateClosed` before the writes and test that instead. The wording of the message and its condition stay the same.

For the path comparison I considered `lexically_normal`, but it removes ".." purely as text, which can be wrong when a folder is a symbolic link. `weakly_canonical` resolves the part of the path that exists and accepts a missing file at the end, which is the normal case for a report not yet written. It needs an absolute path first: for a relative name with no existing leading part, the result may stay relative and would not match the ./ spelling. Identical strings are still refused without asking the filesystem.

The error_code overloads keep the check from throwing. If a path cannot be resolved, the helper returns an empty path, which never counts as a match, and WriteProblem then gets its turn to give the system's reason. The condition also requires both paths to be non-empty, so a run with only one of the two options is not compared at all. Two hard links to one file have different canonical paths and still pass; I leave that case alone, since it is about two names and not two spellings.

A test should pin down the spelling case with one plain path and the same path behind ./, for a file that does not exist yet, and check that two different names in one folder are still accepted. Another should make the HTML write fail after the path check has passed, for example on a device that is always full, and check that no "written:" line names that path, that the JSON holds exit code 2, and that 2 is returned. Repeating it with a closed gate should still show the --fail-on message.

@@ -3,12 +3,16 @@
  * output paths and checks they can be written before anything connects. RunAssessment then reads
  * the source databases and, when a target session exists, adds the target's version and a timed
  * write. Next it computes the exit code, prints the summary to standard output and writes the HTML
- * and JSON files. The paths chosen by the first call are the ones the second writes.
+ * and JSON files. The paths chosen by the first call are the ones the second writes. A file that
+ * cannot be written changes the exit code; the JSON goes last, so the code it records is the one
+ * the command returns.
  */
 #include "CliAssess.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assessment/AssessCommand.h"
 #include "assessment/AssessmentReport.h"
@@ -26,9 +30,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    // The reason is printed here, so callers only need the returned bool.
-    if (!out) std::fprintf(stderr, "velmora-cli: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    // Either outcome is printed here, so a path is called written only when it was, and callers
+    // only need the returned bool.
+    if (!out) {
+        std::fprintf(stderr, "velmora-cli: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "written: %s\n", path.c_str());
+    return true;
+}
+
+// `path` as an absolute path without ".", ".." or symbolic links in the part that exists; the
+// file itself may be missing. Empty when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative name of a missing file could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether two non-empty paths lead to the same place, however each is spelled. Paths that cannot
+// be resolved are the same only when their texts are.
+bool SamePath(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
 }
 
 void PrintSummary(const Assessment& assessment) {
@@ -71,8 +100,11 @@
     const bool defaults = !options.html && !options.json;
     files.html = options.html ? *options.html : defaults ? DefaultAssessmentFile(options.words, "html") : "";
     files.json = options.json ? *options.json : defaults ? DefaultAssessmentFile(options.words, "json") : "";
-    // Checked only when the HTML path is non-empty, so two empty paths pass this test.
-    if (!files.html.empty() && files.html == files.json) return "--html and --json name the same file";
+    // Checked only when both files are to be written. Two spellings of one path are refused as
+    // well, since the JSON would replace the HTML.
+    if (!files.html.empty() && !files.json.empty() && SamePath(files.html, files.json)) {
+        return "--html and --json name the same file";
+    }
     for (const std::string* path : {&files.html, &files.json}) {
         if (path->empty()) continue;
         // Each chosen path is tested before the source is read, so a folder that cannot be written
@@ -125,22 +157,19 @@
     }
     // The summary is printed even when some databases failed.
     PrintSummary(run.assessment);
-    bool written = true;
-    // The call comes before `&& written`, so the JSON is still written after a failed HTML write.
-    // The JSON also receives the exit code decided so far.
-    if (!files.html.empty()) written = WriteFile(files.html, AssessmentHtml(run.assessment)) && written;
-    if (!files.json.empty()) written = WriteFile(files.json, AssessmentJson(run.assessment, code)) && written;
-    for (const std::string* path : {&files.html, &files.json}) {
-        if (!path->empty()) std::fprintf(stderr, "written: %s\n", path->c_str());
-    }
+    // Kept before the writes: a failed one replaces the code, but the gate's message is still due.
+    const bool gateClosed = code == kExitTaskFailed;
+    // A failed file write turns any code, including the gate's 1, into kExitUsage. The JSON is
+    // still written after a failed HTML write, and then records kExitUsage as well.
+    if (!files.html.empty() && !WriteFile(files.html, AssessmentHtml(run.assessment))) code = kExitUsage;
+    if (!files.json.empty() && !WriteFile(files.json, AssessmentJson(run.assessment, code))) code = kExitUsage;
     // The wording follows the gate: refusals names objects that will not arrive; adjustments also
     // covers objects that arrive changed.
-    if (code == kExitTaskFailed) {
+    if (gateClosed) {
         std::fprintf(stderr, "velmora-cli: --fail-on %s: %s\n", options.failOn->c_str(),
                      *options.failOn == "refusals" ? "an object will not arrive" : "an object will not arrive as it is");
     }
-    // A failed file write turns any code, including the gate's 1, into kExitUsage.
-    return written ? code : kExitUsage;
+    return code;
 }
 
 }  // namespace velmora::cli
